Frames with "RoboJaw" or "Block" jaws do much more work than "Spikes" frames of the same size. On processors with AVX2, the Spikes teeth are computed eight columns at a time. The other two shapes fall back to one pixel at a time, even though their arithmetic suits the same treatment. Give RoboJaw and Block the eight-column path as well, including while the two jaws still interlock at the start of the transition. The result must match the pixel-by-pixel row exactly for all three shapes, and Spikes must keep its present behaviour.

The cause sits in `Teeth`. Its whole SIMD section is inside `if constexpr (Shape == kSpikes)`, so for `kRoboJaw` and `kBlock` the function compiles down to one call of `TeethPortable<Shape>`. The processor's kernel path is not even asked for. The popup offers three shapes, and two of them get nothing from AVX2.

The existing eight-column function is less specific to Spikes than its name says. It makes `dx`, then `v` and `u`, folds negative `u`, subtracts the offset to get `depth`, and finds the slot, the remainder `r` and the `odd` mask. The Spikes shape only enters at `gap`, `cleared` and `kept`. The final loop, which writes a pixel as cleared, kept or faded by a factor, does not depend on the shape either.

I therefore give that function a `Shape` template parameter next to `Upright` and branch with `if constexpr` where the tooth is evaluated. The alternative is a second function for RoboJaw and Block, but it would need its own copy of the double-precision products and the slot correction. Those are the lines where a small rounding difference would break equality with the plain row, so I want them to exist once per vector width.

I also considered AVX-512 forms for the two shapes and decide against them here. The sixteen-lane code is restricted to 8-bit pixels and lays alphas directly into 32-bit words, while the AVX2 loop scales alpha through `kivtrans::ScaleAlpha` per pixel and so works at either depth. On an AVX-512 machine, the 16-bit build already reaches the AVX2 code through `UsesAVX2(path)`, so the new shapes should take eight lanes there too. Spikes keeps its earlier test for `kAVX512`.

For RoboJaw and Block the fade factor is a sum. Each jaw adds a share for how far the column lies past its tooth's edge, and a second share near the end of the jaw's reach. The other jaw's contribution has the same form with its own remainder and depth. One helper, `AddJawAVX2`, can therefore take a running `t` and add one jaw to it. The first call starts from zero, and the second continues from the first result.

Interlocking needs a decision. The Spikes lanes hand a whole group to `TeethPortable` as soon as one column that is not kept has `u < -offset`. Doing the same for the new shapes would be short, but `offset` is negative while the tips interlock, and early in the transition many tooth columns then satisfy that test. The slow path would stay in charge for exactly those frames, so I evaluate the second jaw in lanes. Spikes keeps its fallback, because its overlap rule is not a plain sum.

The second jaw uses `FloorModulo` rather than the slot routine used for the first, and the two can round differently near a boundary. `FloorModuloAVX2` follows it step by step: floor of the quotient, remainder, one tooth added when the remainder is negative, one subtracted when it is at or above the width. Only the parity of the quotient matters, and either correction changes the quotient by one, so it simply flips the mask. RoboJaw passes `v + step`. Block passes `v` and inverts the mask, since its other jaw has teeth in the even slots. I do not fold that inversion into an extra `step`, because the addition would round.

The order of operations has to match the plain definition closely. `std::min(t, 1.0f)` returns its first argument unless 1 is smaller, which corresponds to `_mm256_min_ps(one, k)` with the operands in that order. Block's short-depth case multiplies by `depth` and then by `invEdge`, not by a combined factor. The end-of-reach share is `t + 1` first and the subtraction afterwards. Comparisons stay ordered, as in the Spikes branch.

The scalar form can stop once the factor reaches 1, whereas lanes carry on. That is harmless. The second jaw is blended in only where `t` is still below 1 after the first, and its own tooth share is not negative for a positive depth. Its end share adds 1 and takes away at most 1, so a factor that has reached 1 stays there. A single `t >= 1` test at the end then decides `kept`.

Take a Block column with tooth width 10, edge 1.5, reach 21.5, `r` of 0.6 in an odd slot and depth 5, with the jaws apart. Today it goes through `TeethPortable<kBlock>` alone. In the new branch `side` is 0.6, so `k` is about 0.4. Depth 5 is not below 1.5, and the remaining 16.5 is not below 1.5 either. The factor is therefore about 0.4 and the alpha is faded by it, which is also what the plain definition has to give.

For the overlap, keep those sizes with `offset` at -8, `u` at 2 and `v` at 5. The first jaw has depth 10 in slot 0, which is even, so `t` stays 0. Since 2 is below 8, the second jaw applies: its depth is 6, its remainder is 5 and its quotient 0 is even, which the inversion turns into a tooth. The share is about 3.33, so the pixel is kept. Without the second jaw it would be faded by 0, so tests must reach this case.

Run lengths need no new handling. For RoboJaw columns 100 to 119, the present code makes twenty scalar evaluations. The new code handles the groups starting at 100 and 108 in lanes and leaves columns 116 to 119 to `TeethPortable<Shape>`. That tail call must use the template parameter rather than `kSpikes`, otherwise the last few columns of a run would get the wrong tooth.

`SpikesAVX2` becomes `TeethAVX2<Shape>` and still picks the upright form through `UprightRow`, whose condition concerns only the rotation and the row, so it holds for any shape. The comment on the sixteen-column code refers to the old name and has to follow. `cleared` is zero for the new shapes: a factor of 0 goes through `ScaleAlpha`, so there is no separate clear rule to keep in step.

A test should compare `RaziRow` with `RaziRowPlain`, which the header calls the definition the span form keeps to. It should cover all three shapes at both depths, with upright and rotated jaws, percents with interlocked and separated tips, and widths that leave a tail. Comparison should be exact, since one different rounding is the likeliest mistake. Columns on slot boundaries and centres away from the middle are worth including, because they exercise negative quotients and the corrections in `FloorModuloAVX2`.

@@ -208,21 +208,69 @@
 }
 
 #if KIV_HAVE_AVX2_PATH
-// The Spikes teeth eight columns at a time, with the plain row's roundings
+// FloorModulo of eight values: the remainders, and all bits set in odd where
+// the quotient is odd.
+KIV_TARGET_AVX2 inline __m256 FloorModuloAVX2(__m256 a, __m256 b, __m256& odd) {
+    const __m256i oneI = _mm256_set1_epi32(1);
+    const __m256 f = _mm256_floor_ps(_mm256_div_ps(a, b));
+    const __m256 r = _mm256_sub_ps(a, _mm256_mul_ps(f, b));
+    const __m256 below = _mm256_cmp_ps(r, _mm256_setzero_ps(), _CMP_LT_OQ);
+    const __m256 over = _mm256_cmp_ps(r, b, _CMP_GE_OQ);
+    // Either correction moves the quotient by one, which flips its parity.
+    const __m256i low = _mm256_and_si256(_mm256_cvttps_epi32(f), oneI);
+    odd = _mm256_xor_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(low, oneI)), _mm256_or_ps(below, over));
+    return _mm256_blendv_ps(_mm256_blendv_ps(r, _mm256_sub_ps(r, b), over), _mm256_add_ps(r, b), below);
+}
+
+// t with one RoboJaw or Block jaw's share of the alpha factor added, in the
+// plain row's order of operations: the part past the tooth's edge, then the
+// part at the end of the jaw's reach.  r is the remainder in the slot; odd
+// marks the slots measured from their far side (RoboJaw) or those that hold
+// a tooth (Block).
+template <int32_t Shape>
+KIV_TARGET_AVX2 inline __m256 AddJawAVX2(const RaziSetup& s, __m256 t, __m256 r, __m256 odd, __m256 depth) {
+    const __m256 one = _mm256_set1_ps(1.0f), step = _mm256_set1_ps(s.toothW), invEdge = _mm256_set1_ps(s.invEdge);
+    const __m256 left = _mm256_sub_ps(_mm256_set1_ps(s.reach), depth);
+    __m256 inside, k, atEnd, rest;
+    if constexpr (Shape == kRoboJaw) {
+        const __m256 side = _mm256_blendv_ps(r, _mm256_sub_ps(step, r), odd);
+        const __m256 gap = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(side, _mm256_set1_ps(3.0f)), step),
+                                         _mm256_set1_ps(s.slope));
+        inside = _mm256_cmp_ps(depth, gap, _CMP_GT_OQ);
+        k = _mm256_mul_ps(_mm256_sub_ps(depth, gap), invEdge);
+        k = _mm256_blendv_ps(k, _mm256_mul_ps(_mm256_min_ps(one, k), depth), _mm256_cmp_ps(depth, one, _CMP_LT_OQ));
+        atEnd = _mm256_cmp_ps(left, one, _CMP_LT_OQ);
+        rest = left;
+    } else {
+        const __m256 edge = _mm256_set1_ps(s.edge);
+        const __m256 farHalf = _mm256_cmp_ps(r, _mm256_set1_ps(s.toothW / 2.0f), _CMP_GT_OQ);
+        inside = odd;
+        k = _mm256_mul_ps(_mm256_blendv_ps(r, _mm256_sub_ps(step, r), farHalf), invEdge);
+        k = _mm256_blendv_ps(k, _mm256_mul_ps(_mm256_mul_ps(_mm256_min_ps(one, k), depth), invEdge),
+                             _mm256_cmp_ps(depth, edge, _CMP_LT_OQ));
+        atEnd = _mm256_cmp_ps(left, edge, _CMP_LT_OQ);
+        rest = _mm256_mul_ps(left, invEdge);
+    }
+    t = _mm256_blendv_ps(t, _mm256_add_ps(t, k), inside);
+    return _mm256_blendv_ps(t, _mm256_sub_ps(_mm256_add_ps(t, one), rest), atEnd);
+}
+
+// The teeth eight columns at a time, with the plain row's roundings
 // (products and sums in double where it has them, float elsewhere): each
-// column is cleared, kept or faded by k.  A group in which a column reaches
-// the other jaw's teeth (the jaws interlocked) goes the plain way.  Upright
-// as for SpikesLanes512 below.
-template <bool Upright>
-KIV_TARGET_AVX2 void SpikesLanesAVX2(const RaziSetup& s, double dyvS, double dyuS, int32_t from, int32_t to,
-                                     const Pixel* in, Pixel* out) {
+// column is cleared, kept or faded by k.  Where the jaws interlock, RoboJaw
+// and Block add the other jaw's share on lanes; a Spikes group in which a
+// column reaches the other jaw's teeth goes the plain way.  Upright as for
+// SpikesLanes512 below.
+template <int32_t Shape, bool Upright>
+KIV_TARGET_AVX2 void TeethLanesAVX2(const RaziSetup& s, double dyvS, double dyuS, int32_t from, int32_t to,
+                                    const Pixel* in, Pixel* out) {
     const __m256d m00 = _mm256_set1_pd(s.m00), m10 = _mm256_set1_pd(s.m10);
     const __m256d dyv = _mm256_set1_pd(dyvS), dyu = _mm256_set1_pd(dyuS);
     const __m256 iota = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7), sx = _mm256_set1_ps(s.sx);
     const __m256 cx = _mm256_set1_ps(s.centerX), step = _mm256_set1_ps(s.toothW), slope = _mm256_set1_ps(s.slope);
     const __m256 offset = _mm256_set1_ps(s.offset), edge = _mm256_set1_ps(s.edge), invEdge = _mm256_set1_ps(s.invEdge);
     const __m256 minusOffset = _mm256_set1_ps(-s.offset);
-    const __m256 zero = _mm256_setzero_ps(), signBit = _mm256_set1_ps(-0.0f);
+    const __m256 zero = _mm256_setzero_ps(), signBit = _mm256_set1_ps(-0.0f), one = _mm256_set1_ps(1.0f);
     const __m256i oneI = _mm256_set1_epi32(1);
     int32_t i = from;
     alignas(32) float k[8];
@@ -259,16 +307,38 @@
         r = _mm256_blendv_ps(r, _mm256_add_ps(r, step), below);
         const __m256 odd =
             _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(slot, oneI), oneI));
-        const __m256 gap = _mm256_mul_ps(_mm256_blendv_ps(r, _mm256_sub_ps(step, r), odd), slope);
-        const __m256 cleared = _mm256_cmp_ps(depth, gap, _CMP_LE_OQ);
-        const __m256 kept = _mm256_andnot_ps(cleared, _mm256_cmp_ps(_mm256_sub_ps(depth, edge), gap, _CMP_GT_OQ));
-        // Columns past the keep test that reach the other jaw's teeth.
-        const __m256 interlock = _mm256_andnot_ps(kept, _mm256_cmp_ps(u, minusOffset, _CMP_LT_OQ));
-        if (_mm256_movemask_ps(interlock) != 0) {
-            TeethPortable<kSpikes>(s, dyvS, dyuS, i, i + 8, in, out);
-            continue;
-        }
-        _mm256_store_ps(k, _mm256_mul_ps(_mm256_sub_ps(depth, gap), invEdge));
+        __m256 t, kept, cleared = zero;
+        if constexpr (Shape == kSpikes) {
+            const __m256 gap = _mm256_mul_ps(_mm256_blendv_ps(r, _mm256_sub_ps(step, r), odd), slope);
+            cleared = _mm256_cmp_ps(depth, gap, _CMP_LE_OQ);
+            kept = _mm256_andnot_ps(cleared, _mm256_cmp_ps(_mm256_sub_ps(depth, edge), gap, _CMP_GT_OQ));
+            // Columns past the keep test that reach the other jaw's teeth.
+            const __m256 interlock = _mm256_andnot_ps(kept, _mm256_cmp_ps(u, minusOffset, _CMP_LT_OQ));
+            if (_mm256_movemask_ps(interlock) != 0) {
+                TeethPortable<kSpikes>(s, dyvS, dyuS, i, i + 8, in, out);
+                continue;
+            }
+            t = _mm256_mul_ps(_mm256_sub_ps(depth, gap), invEdge);
+        } else {
+            t = AddJawAVX2<Shape>(s, zero, r, odd, depth);
+            const __m256 interlock =
+                _mm256_andnot_ps(_mm256_cmp_ps(t, one, _CMP_GE_OQ), _mm256_cmp_ps(u, minusOffset, _CMP_LT_OQ));
+            if (_mm256_movemask_ps(interlock) != 0) {
+                __m256 r2, odd2;
+                if constexpr (Shape == kRoboJaw) {
+                    r2 = FloorModuloAVX2(_mm256_add_ps(v, step), step, odd2);
+                } else {
+                    // The other jaw's blocks stand in the even slots.
+                    r2 = FloorModuloAVX2(v, step, odd2);
+                    odd2 = _mm256_xor_ps(odd2, _mm256_castsi256_ps(_mm256_set1_epi32(-1)));
+                }
+                const __m256 depth2 = _mm256_sub_ps(_mm256_xor_ps(u, signBit), offset);
+                t = _mm256_blendv_ps(t, AddJawAVX2<Shape>(s, t, r2, odd2, depth2), interlock);
+            }
+            // A factor that has reached 1 stays there, so one test will do.
+            kept = _mm256_cmp_ps(t, one, _CMP_GE_OQ);
+        }
+        _mm256_store_ps(k, t);
         _mm256_store_si256(reinterpret_cast<__m256i*>(what),
                            _mm256_or_si256(_mm256_and_si256(_mm256_castps_si256(cleared), oneI),
                                            _mm256_and_si256(_mm256_castps_si256(kept), _mm256_set1_epi32(2))));
@@ -279,7 +349,7 @@
             out[i + j] = p;
         }
     }
-    TeethPortable<kSpikes>(s, dyvS, dyuS, i, to, in, out);
+    TeethPortable<Shape>(s, dyvS, dyuS, i, to, in, out);
 }
 
 // The jaws unrotated, and the row off the line: v and u need no products.
@@ -287,10 +357,11 @@
     return s.m00 == 1.0 && s.m10 == 0.0 && dyv == 0.0 && dyu != 0.0;
 }
 
-KIV_TARGET_AVX2 void SpikesAVX2(const RaziSetup& s, double dyvS, double dyuS, int32_t from, int32_t to,
-                                const Pixel* in, Pixel* out) {
-    if (UprightRow(s, dyvS, dyuS)) SpikesLanesAVX2<true>(s, dyvS, dyuS, from, to, in, out);
-    else SpikesLanesAVX2<false>(s, dyvS, dyuS, from, to, in, out);
+template <int32_t Shape>
+KIV_TARGET_AVX2 void TeethAVX2(const RaziSetup& s, double dyvS, double dyuS, int32_t from, int32_t to,
+                               const Pixel* in, Pixel* out) {
+    if (UprightRow(s, dyvS, dyuS)) TeethLanesAVX2<Shape, true>(s, dyvS, dyuS, from, to, in, out);
+    else TeethLanesAVX2<Shape, false>(s, dyvS, dyuS, from, to, in, out);
 }
 #endif
 
@@ -299,7 +370,7 @@
 KIV_BEGIN_AVX512_CODE
 namespace {
 
-// SpikesAVX2 sixteen columns at a time with the alphas laid in on lanes
+// TeethAVX2's Spikes sixteen columns at a time, the alphas laid in on lanes
 // (the product truncated, held at 0, its low byte kept as the cast to a
 // channel keeps it).  The slot's floor comes through the reciprocal where
 // it is sure (NearFloor), else by division as the AVX2 form divides.
@@ -428,18 +499,18 @@
 template <int32_t Shape>
 void Teeth(const RaziSetup& s, double dyv, double dyu, int32_t from, int32_t to, const Pixel* in, Pixel* out) {
 #if KIV_HAVE_AVX2_PATH
+    const kivsimd::KernelPath path = kivsimd::ActiveKernelPath();
+#if KIV_DEPTH == 8
     if constexpr (Shape == kSpikes) {
-        const kivsimd::KernelPath path = kivsimd::ActiveKernelPath();
-#if KIV_DEPTH == 8
         if (path >= kivsimd::KernelPath::kAVX512) {
             SpikesAVX512(s, dyv, dyu, from, to, in, out);
             return;
         }
+    }
 #endif
-        if (kivsimd::UsesAVX2(path)) {
-            SpikesAVX2(s, dyv, dyu, from, to, in, out);
-            return;
-        }
+    if (kivsimd::UsesAVX2(path)) {
+        TeethAVX2<Shape>(s, dyv, dyu, from, to, in, out);
+        return;
     }
 #endif
     TeethPortable<Shape>(s, dyv, dyu, from, to, in, out);
